The version check's tests cover only a reply naming a newer version, a server that cannot be reached and a reply that never completes. Nothing checks the drawer's website row when the server answers but the answer is useless: an error status, a body that is not JSON, missing fields, or a version that is not text or not a number. Nor is an answer naming the same or an older version covered. Please cover these cases, so that a bad answer cannot pass for the latest version, and an old release cannot raise the update alert.

The tests around the version check use three kinds of server behaviour. One server answers status 200 with version 2.2, either at once or after being held. One address is a closed port, so no reply comes at all. One server trickles a body that can never complete. The first kind ends in the update text and the other two end in the failure text. Every complete reply a test sends is therefore well formed and names a release newer than the app's 2.1.

That leaves a gap exactly where the rules are most detailed. The header of the version check lists what counts as a failure: no reply, a body that is not JSON, a status other than 200, missing data or attributes, and a version that is not a text. It adds that a version which is not a number must mark the check failed rather than pass for the latest. Of that list, only the missing reply is exercised through the page.

The second gap is the ordinary outcome. Most players probably run the current release, so the server usually names the version they already have, yet no test sends such an answer. If the comparison treated an equal version as newer, the row would nag every player to update, and the present tests would still pass, because both 2.2 answers are newer under either reading.

I want to test this through the page and not by calling readVersionReply directly. These tests follow the page from its start and judge it by what the website row shows, and the row depends on more than the reader: the reply has to be applied to the state, and a rebuild has to reach the opened drawer. A direct call would cover the parsing, but it would say nothing about the text or the alert the player sees.

For useless answers, one data-driven test with a status and a body per row is enough, because the expected row is always the same. The server error row deliberately sends the full, valid 2.2 body with status 500. If the status were ignored, that reply would produce the update text, so the row fails for the right reason. The other rows use status 200, which leaves the body as the only thing wrong.

The row with version 2.2 written as a bare JSON number differs from the usable answer only by its missing quotes. The header says that a version which is not a text is a failure, so the page must not convert it helpfully. The row that names "newest" is the opposite case: it is a text but not a number, so nothing can be compared. Both must end with "Could not check for a newer version" and no alert.

These two rows differ in what happens to serverversion. When an answer is refused, nothing is stored, so the state keeps 2.1, just as the unreachable-server test already expects. For "newest", the header suggests that the text is stored while the comparison is left open, but it does not say so outright. I therefore check serverversion only for the refused answers, with a column that says which rows those are, and leave the non-numeric row to the drawer's text and alert.

Each useless answer also needs proof that the server was really asked. A failure text alone could come from a connection that never reached the fixture, and then the status and body in the row would have played no part. Waiting for one request before polling the subtitle rules that out, since the fixture lists a request only once it has arrived in full.

For answers without a newer version, I do not know the exact wording of the row from this code, and guessing it would make the test brittle or wrong. What can be pinned down is that the row stops saying it is checking, that it says something, that it is neither the failure text nor a request to update, that the alert stays off, and that serverversion holds the version the server named.

That approach needs a reliable starting point. Polling for a subtitle that is merely different from the checking text could succeed too early if the row were still empty. I hold the reply, let the page settle, confirm that the row says "Checking for a newer version…", and only then release the reply. After that, a different subtitle can only be the outcome of the check. The existing held test uses the same sequence, and here the app's normal time bound applies, so there is ample time before the release.

The versions in those rows matter too. Same sends 2.1 to an app at 2.1, and older sends 2.0 to an app at 2.1. The third row sends 9.9 to an app at 10.0. Compared as decimal numbers, 9.9 is smaller, so no alert is due; compared as texts, "9.9" sorts after "10.0" and would look newer. The configuration describes the app version as a decimal number in text form, so the numeric reading is the right one to protect.

As an example, take status 500 with the 2.2 body. Today no test sends it, so a page that announced version 2.2 from it would go unnoticed. With the new row, the subtitle must become the failure text, the alert must be false and serverversion must be 2.1. Similarly, an answer of 2.0 to an app at 2.1 is never sent at present; with the new case the alert must be false and serverversion must read 2.0.

The new cases would repeat the usable JSON body and the two status texts several times, and the existing tests already write the body out twice. I give the body one small helper that takes the version, and name the checking and failure texts once each. The existing tests then use the same helper and names, so all cases agree on what a good answer looks like. The bytes sent and the texts compared there stay the same.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I keep the check for QML warnings in both new tests. Failures of the version check are documented to reach only the console, and the unreachable-server test already requires that such a failure leaves no warning behind. A refused answer probably takes the same route, so it should meet the same standard.

@@ -49,6 +49,16 @@
     auto *drawer = qobject_cast<KeyedListModel *>(h.page->drawer());
     return drawer->get(drawer->indexOfKey(QStringLiteral("website")), QString::fromLatin1(role));
 }
+
+// What the website row says before the check has its answer, and when it got none it can use.
+const QString kChecking = QStringLiteral("Checking for a newer version…");
+const QString kCheckFailed = QStringLiteral("Could not check for a newer version");
+
+// The server's usual answer, naming `version` as its latest.
+HttpFixture::Reply versionAnswer(const QByteArray &version)
+{
+    return {200, R"({"data":{"id":1,"attributes":{"version":")" + version + R"("}}})"};
+}
 } // namespace
 
 class PageLifecycleTest : public QObject {
@@ -59,7 +69,7 @@
         HttpFixture server;
         QVERIFY(server.start());
         server.setResponder([](const HttpFixture::Request &) {
-            return HttpFixture::Reply{200, R"({"data":{"id":1,"attributes":{"version":"2.2"}}})"};
+            return versionAnswer("2.2");
         });
         // Declared ahead of the harness, which keeps a pointer to it, so that it is destroyed
         // later.
@@ -89,10 +99,88 @@
         QSignalSpy answered(&network, &QNetworkAccessManager::finished);
         QVERIFY(h.load());
         QTRY_COMPARE(answered.count(), 1);
-        QTRY_COMPARE(websiteRole(h, "subtitle").toString(), QStringLiteral("Could not check for a newer version"));
+        QTRY_COMPARE(websiteRole(h, "subtitle").toString(), kCheckFailed);
         QCOMPARE(websiteRole(h, "alert").toBool(), false);
         // A failed check leaves the app's own version in place, 2.1 here.
         QCOMPARE(h.page->state().serverversion, QStringLiteral("2.1"));
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // The server answers, but not with a version that can be compared: the
+    // drawer says the check failed, as it does without any answer.
+    void uselessAnswerSaysTheCheckFailed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused"); // else a version is read, but it is no number
+        // A good body, so that only the status speaks against it.
+        QTest::newRow("server error") << 500 << versionAnswer("2.2").body << true;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>2.2</html>") << true;
+        QTest::newRow("no data") << 200 << QByteArray(R"({"version":"2.2"})") << true;
+        QTest::newRow("no attributes") << 200 << QByteArray(R"({"data":{"id":1}})") << true;
+        QTest::newRow("version not a text")
+            << 200 << QByteArray(R"({"data":{"id":1,"attributes":{"version":2.2}}})") << true;
+        QTest::newRow("version not a number") << 200 << versionAnswer("newest").body << false;
+    }
+    void uselessAnswerSaysTheCheckFailed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder([status, body](const HttpFixture::Request &) { return HttpFixture::Reply{status, body}; });
+        QNetworkAccessManager network;
+        QmlHarness h;
+        h.network = &network;
+        h.versionCheck = {server.baseUrl().toString(), QStringLiteral("2.1")};
+        QVERIFY(h.load());
+        // The failure has to come from the answer, not from a server never asked.
+        QVERIFY(server.waitForRequests(1));
+        QTRY_COMPARE(websiteRole(h, "subtitle").toString(), kCheckFailed);
+        QCOMPARE(websiteRole(h, "alert").toBool(), false);
+        if (refused)
+            QCOMPARE(h.page->state().serverversion, QStringLiteral("2.1"));
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // A good answer that names nothing newer ends the check without an alert.
+    void noNewerVersionRaisesNoAlert_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("same") << "2.1" << "2.1";
+        QTest::newRow("older") << "2.1" << "2.0";
+        QTest::newRow("older, though greater as text") << "10.0" << "9.9";
+    }
+    void noNewerVersionRaisesNoAlert()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, latest);
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.setResponder([latest](const HttpFixture::Request &) {
+            HttpFixture::Reply r = versionAnswer(latest.toUtf8());
+            r.hold = true;
+            return r;
+        });
+        QNetworkAccessManager network;
+        QmlHarness h;
+        h.network = &network;
+        h.versionCheck = {server.baseUrl().toString(), app};
+        QVERIFY(h.load());
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(settle());
+        // Seen first, so that any other text afterwards is the check's outcome.
+        QCOMPARE(websiteRole(h, "subtitle").toString(), kChecking);
+        server.release(0);
+        QTRY_VERIFY(websiteRole(h, "subtitle").toString() != kChecking);
+        const QString subtitle = websiteRole(h, "subtitle").toString();
+        QVERIFY(!subtitle.isEmpty());
+        QVERIFY(subtitle != kCheckFailed);
+        QVERIFY(!subtitle.contains(QStringLiteral("please update")));
+        QCOMPARE(websiteRole(h, "alert").toBool(), false);
+        QCOMPARE(h.page->state().serverversion, latest);
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -104,7 +192,7 @@
         QTest::addColumn<bool>("trickle"); // else the answer is held, then sent
         QTest::addColumn<QString>("after");
         QTest::newRow("answered") << false << "New version 2.2 is available,please update";
-        QTest::newRow("trickles past the bound") << true << "Could not check for a newer version";
+        QTest::newRow("trickles past the bound") << true << kCheckFailed;
     }
     void drawerSaysCheckingUntilTheCheckEnds()
     {
@@ -114,7 +202,7 @@
         QVERIFY(server.start());
         server.setResponder([trickle](const HttpFixture::Request &) {
             if (!trickle) {
-                HttpFixture::Reply r{200, R"({"data":{"id":1,"attributes":{"version":"2.2"}}})"};
+                HttpFixture::Reply r = versionAnswer("2.2");
                 // Held back until release(0), which leaves time to read the text shown meanwhile.
                 r.hold = true;
                 return r;
@@ -134,7 +222,7 @@
         QVERIFY(server.waitForRequests(1));
         if (!trickle) {
             QVERIFY(settle());
-            QCOMPARE(websiteRole(h, "subtitle").toString(), QStringLiteral("Checking for a newer version…"));
+            QCOMPARE(websiteRole(h, "subtitle").toString(), kChecking);
             QCOMPARE(websiteRole(h, "alert").toBool(), false);
             // Has to come within the 1500 ms given above, or the check would end as failed in this
             // row too.
